The profile tests check saves refused because the name cannot be stored or the file cannot be written, but not a save refused because the window's list of names is full. Cover that case: the user is told, the settings file and the list stay as they were, "Default" is still recorded at start, and a listed profile still takes a new level. Otherwise a save could create a profile that the list cannot show.

The slots declared around refusedNames cover two kinds of refusal. refusedNames ends by checking that TProfileStore::canStore is false for its name, so it is about names that the file cannot keep as themselves. refusedSaveWrite and refusedStartWriteLeavesListEmpty are about writes that fail. TProfileStore has one more reason to refuse a save, EProfileNameError::Reason::NoRoom, for a name that is valid in itself but that the window's list would not show. If that check broke, a save of "Night" into an overfull section would quietly store a profile that the user could not find in the list, and these three cases would not notice.

The list buffer is 16,384 bytes, so the test needs a settings file whose names exceed it. I generate 200 names of 100 characters each: "Profile" followed by the index padded with zeros to 93 digits. That makes 20,000 bytes of names, which is too many whatever the separator between them costs. The names are distinct, and the long padding keeps their number small, so the file stays modest. I do not fix the exact number of entries shown, because the last one may be cut short. It is enough that the list starts with the first name and has fewer than 200 entries.

This cannot be another data row for refusedNames, because canStore accepts "Night" and the refusal depends on what the file already holds. A case of its own also lets me check the start. "Default" is recorded wherever the file puts it, even past the end of the list, so I expect 20000 stored under "Default" while the list does not contain that name. The test would then catch someone applying the room check to the start's own write.

For the refused save, I wait for the message box with BoxAnswerer and check that its icon is critical. Then I compare the whole file and the whole list with what they were before. I leave the message wording out, since what matters here is that the user is told and that nothing changes. With "Night" as input, stored has to give -1, its default for a missing key.

An error box and an unchanged file would also result from a file that cannot be written at all, so the refusal alone proves too little. The test therefore goes on to move the slider to 777 and save under the first name, which the list already shows. That save has to succeed: the stored level goes from 100 to 777, and the list stays the same. This shows that the file is writable and that a full list blocks only a name it has no room for, not an update of a profile that the user can see. The first BoxAnswerer sits in its own scope, so it is gone before the second save. The case needs no new include, because it relies on the fixture, the class's own helpers and Qt string functions.

@@ -59,6 +59,7 @@
     void otherSpacesArePartOfTheName();
     void refusedNames_data();
     void refusedNames();
+    void fullListRefusesAnotherName();
     void refusedSaveWrite();
     void refusedStartWriteLeavesListEmpty();
     void storedLevelClampedBySlider_data();
@@ -411,6 +412,44 @@
     QVERIFY(!TProfileStore::canStore(name));
 }
 
+// More names than the window's list holds: another one is refused, as no one could find it in
+// the list again, while a name the list shows still takes a new level.
+void TestProfiles::fullListRefusesAnotherName()
+{
+    // 200 names of 100 characters each: more than the list's 16,384 bytes.
+    const auto nameAt = [](int i) {
+        return QStringLiteral("Profile%1").arg(i, 93, 10, QLatin1Char('0'));
+    };
+    QByteArray text("[Profile]\n");
+    for (int i = 0; i < 200; ++i)
+        text += nameAt(i).toUtf8() + "=100\n";
+    writeSettings(text);
+    FWindow = makeWindow();
+    const QStringList shown = listed();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first(), nameAt(0));
+    QVERIFY(shown.size() < 200);
+    // "Default" is recorded at start all the same, past the end of the list.
+    QVERIFY(!shown.contains(QStringLiteral("Default")));
+    QCOMPARE(stored(QStringLiteral("Default")), 20000);
+
+    const QByteArray before = readAll(FSettingsFile);
+    {
+        BoxAnswerer answer;
+        save(QStringLiteral("Night"));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.seen, 5000);
+        QCOMPARE(answer.icon, QMessageBox::Critical);
+    }
+    QCOMPARE(readAll(FSettingsFile), before);
+    QCOMPARE(stored(QStringLiteral("Night")), -1);
+    QCOMPARE(listed(), shown);
+
+    slider()->setValue(777);
+    save(nameAt(0));
+    QCOMPARE(stored(nameAt(0)), 777);
+    QCOMPARE(listed(), shown);
+}
+
 void TestProfiles::refusedSaveWrite()
 {
     FWindow = makeWindow();
